Closing the client can throw away QoS 1 messages that Publish has already accepted. Close says goodbye at once, so messages that libmosquitto still holds back until earlier ones are acknowledged never leave. A client closed after its connect request has gone out, but before the broker's answer is handled, says no goodbye at all, so the broker publishes the will. Close should give an answering broker time to acknowledge what was published, and should say goodbye in both situations. The time it takes must stay bounded, and short when the broker is silent. Messages that arrive meanwhile can be ignored.

Close currently says goodbye only when state_ is Connected. It calls mosquitto_disconnect, then runs mosquitto_loop for at most ten rounds of up to 10 ms each while mosquitto_want_write is true, and finally drops the handle. The header promises a goodbye after what is queued has gone out. The present code keeps that promise only for packets that libmosquitto has already turned into socket output.

The gap lies in how libmosquitto treats QoS 1. It keeps a limited number of such messages in flight, 20 by default, and holds the rest in its own message queue until acknowledgements free a place. I assume nothing in the program raises that limit, which still has to be checked. Held messages do not count for mosquitto_want_write, because no packet exists for them yet. Close therefore cannot tell that anything is left.

Take 50 QoS 1 messages published in one go and a broker with a round trip of 40 ms, and call Close immediately. With the default limit, 20 messages are written and 30 are held. Today the DISCONNECT packet normally follows the first 20 straight into the socket, mosquitto_want_write is false, the loop runs zero rounds, and DropHandle destroys the handle together with the 30 held messages. Publish returned a message id for each of them, so the owner had every reason to think they were on their way.

With the new Close, the same 50 messages are waited for before the goodbye. After about 40 ms the first 20 acknowledgements arrive and unacknowledged_ shrinks to 30, which lets the next 20 go. After about 80 ms 10 remain, and after about 120 ms none do. Only then does the goodbye go out. This matters to the program because the gateway publishes with QoS 1, both retained and not retained.

The quantity to wait on is already there: Publish inserts each QoS 1 id into unacknowledged_, and the publish callback erases it when the acknowledgement comes. An empty set means the broker has everything. Raising the in-flight limit would be a smaller change, but it would alter how the connection behaves during normal running, and it would still not tell Close whether the broker took the messages.

The wait needs an end, and one fixed limit is a poor fit. A short one cuts off a slow link that is making progress, and a long one delays the shutdown whenever the broker has gone silent. I therefore use two limits. Each drop in the number of outstanding messages restarts a quiet period of 500 ms, and the whole wait ends after 3000 ms whatever happens. AcknowledgementWait holds that bookkeeping, so Close itself stays readable.

For the silent case, suppose three messages are unacknowledged and the network is gone without the socket noticing. Today Close does not wait for them at all. With the new code the count stays at 3, the quiet period runs out after 500 ms, and the goodbye is attempted. A service stop becomes about half a second slower in that case, which I find acceptable for not losing messages in the common one.

The goodbye loop has its own weakness, because ten rounds are not a duration. mosquitto_loop returns as soon as the socket is readable or writable, so ten rounds can pass long before 100 ms do while output is still queued. SayGoodbye uses a clock instead and allows 500 ms. It must also stop when mosquitto_loop returns an error, since a loop on a dead connection probably returns immediately and would otherwise spin until the time is up.

The second gap is the Connecting state. If the CONNECT packet has been sent, the broker may already have accepted the session and stored the will, even though this side has not processed the CONNACK. Closing the socket without a DISCONNECT then looks like a crash to the broker, which publishes the will. The present condition on Connected skips the goodbye here, contrary to what the header says about Close.

While connecting, mosquitto_want_write separates the two possible situations. If it is true, the CONNECT packet is probably still queued, the broker knows nothing of this client, and the handle can be dropped without any delay. If it is false, the request has left and a goodbye is due. MQTT allows a client to send DISCONNECT without waiting for the CONNACK, so this is within the protocol.

A connection that has already ended must not be waited on. connectionEnded_ covers this, and it also covers the wrapped message ids, because Publish sets both flags together there. That matters because OnPublish takes no acknowledgement once idsWrapped_ is set, so the set would never shrink and Close would sit out the quiet period for nothing. The goodbye is still attempted in that case, as it is now.

I set state_ to Closed before the wait, not at the end. Publish returns nothing unless the state is Connected, and OnMessage can use the same value to ignore what arrives while closing. Without that check, a busy topic would keep filling arrived_ for up to three seconds, and could push out older messages if the owner calls Close from a listener callback. The previous state has to be saved first, since both decisions in Close depend on it.

Close does not tell the listener about acknowledgements that it collects. The header says that listener calls come from Tick only, and an owner may well call Close while it is shutting down. Unacknowledged still works after Close and gives the number of messages whose acknowledgement never came, which an owner can read if it needs to know. The callers' side changes only in timing: Close can now take up to about 3.5 seconds in the worst case, so an owner that calls it from a listener callback holds up that Tick for as long.

A test should use a small fake broker that acknowledges with a delay. It should publish more messages than the in-flight limit, call Close, and check that every message arrives before the DISCONNECT. A second case should never acknowledge and check that Close returns after roughly the quiet period, well under the 3000 ms limit. A third should withhold the CONNACK, call Close once the CONNECT has been received, and expect a DISCONNECT. A fourth should close while the connection is still being set up and expect no delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vx30::mqtt {
@@ -22,6 +23,14 @@
 constexpr int WillQos = 1;
 // MQTT message ids: 1..65535.
 constexpr int MessageIdCount = 65535;
+// What Close may take. A broker that acknowledges nothing for CloseQuietMs
+// is not waited for any longer, one that keeps acknowledging gets up to
+// CloseLongestMs; after that the goodbye has GoodbyeMs to leave.
+constexpr int64_t CloseQuietMs = 500;
+constexpr int64_t CloseLongestMs = 3000;
+constexpr int64_t GoodbyeMs = 500;
+// The longest that one round of libmosquitto's loop waits while closing.
+constexpr int CloseRoundMs = 10;
 
 // An encrypted client key would make OpenSSL ask on the terminal for its
 // pass phrase and wait there; a service has nobody to answer. No phrase:
@@ -29,6 +38,37 @@
 int NoPassPhrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
     return 0;
 }
+
+// Close has no tick to take the time from.
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long Close waits for acknowledgements: each one that comes starts
+// the quiet time anew, but the whole wait has an end all the same.
+class AcknowledgementWait {
+public:
+    explicit AcknowledgementWait(size_t outstanding)
+        : startMs_(SteadyMs()), lastProgressMs_(startMs_), outstanding_(outstanding) {}
+
+    // Whether another round is worth it while this many are outstanding.
+    bool GoOn(size_t outstanding) {
+        const int64_t nowMs = SteadyMs();
+        if (outstanding < outstanding_) {
+            outstanding_ = outstanding;
+            lastProgressMs_ = nowMs;
+        }
+        return outstanding > 0 && nowMs - lastProgressMs_ < CloseQuietMs &&
+               nowMs - startMs_ < CloseLongestMs;
+    }
+
+private:
+    int64_t startMs_;
+    int64_t lastProgressMs_;
+    size_t outstanding_;
+};
 
 std::string WithoutFinalStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
@@ -50,6 +90,20 @@
         text = text.substr(7);
     }
     return WithoutFinalStop(text);
+}
+
+// The goodbye usually leaves at once; a full socket buffer gets GoodbyeMs
+// to empty itself.
+void SayGoodbye(mosquitto* handle) {
+    if (mosquitto_disconnect(handle) != MOSQ_ERR_SUCCESS) {
+        return;
+    }
+    const int64_t startMs = SteadyMs();
+    while (mosquitto_want_write(handle) && SteadyMs() - startMs < GoodbyeMs) {
+        if (mosquitto_loop(handle, CloseRoundMs, 1) != MOSQ_ERR_SUCCESS) {
+            return; // the connection is gone, nothing more can leave
+        }
+    }
 }
 
 } // namespace
@@ -277,16 +331,27 @@
 }
 
 void Client::Close() {
-    if (handle_ != nullptr && state_ == ClientState::Connected) {
-        mosquitto_disconnect(handle_);
-        // Non-blocking: the goodbye usually leaves at once; a few rounds
-        // give a full socket buffer a chance.
-        for (int i = 0; i < 10 && mosquitto_want_write(handle_); ++i) {
-            mosquitto_loop(handle_, 10, 1);
-        }
+    const ClientState before = state_;
+    // From here on OnMessage keeps nothing.
+    state_ = ClientState::Closed;
+    if (handle_ != nullptr && before == ClientState::Connected) {
+        // libmosquitto has only so many QoS 1 messages under way at a time
+        // and holds the others back until acknowledgements come; a goodbye
+        // now would lose those.
+        AcknowledgementWait wait(unacknowledged_.size());
+        while (!connectionEnded_ && wait.GoOn(unacknowledged_.size())) {
+            if (mosquitto_loop(handle_, CloseRoundMs, 1) != MOSQ_ERR_SUCCESS) {
+                break;
+            }
+        }
+        SayGoodbye(handle_);
+    } else if (handle_ != nullptr && before == ClientState::Connecting &&
+               !mosquitto_want_write(handle_)) {
+        // The CONNECT has left: the broker may have accepted it already and
+        // would publish the will if the connection just ended.
+        SayGoodbye(handle_);
     }
     DropHandle();
-    state_ = ClientState::Closed;
 }
 
 void Client::OnConnect(mosquitto* /*handle*/, void* self, int code) {
@@ -308,6 +373,9 @@
 
 void Client::OnMessage(mosquitto* /*handle*/, void* self, const mosquitto_message* message) {
     auto* client = static_cast<Client*>(self);
+    if (client->state_ == ClientState::Closed) {
+        return; // Close is waiting for acknowledgements only
+    }
     if (client->arrived_.size() >= MostArrivedKept) {
         client->arrived_.pop_front();
     }
